The solution store tests try invalid and borderline saves thinly. The refusal of names with control characters is checked with one name, which holds a "\r\n" pair, and only for a plain save. Descriptions are tried with line breaks and tabs and cut from 400 characters, but not with other control characters or right at the 300 limit. Overwriting should also be pinned down for a name that no entry has, and for a name held by two entries that differ in case. These cases matter because a mistake there can damage or duplicate saved solutions.

The store's header makes fairly exact promises about saving. `SaveSolution` answers -1 when the name holds a control character, and the store is then as it was before. `SolutionDescriptionLine` turns line breaks and other control characters into spaces and keeps at most 300 characters. With `replaceSameName`, every solution of that name goes in the same step as the new one comes. The tests touch each of these promises, but mostly with one comfortable input.

The name check is the clearest example. It saves `L"line\r\nbreak"` once, expects -1, and then expects `Names()` to be just "a". A store that looked only for the two-character sequence "\r\n" would pass that, although a lone "\n" is enough to start a new line in the index. The check also leaves `replaceSameName` at its default of false, so it says nothing about a refused overwrite.

That second gap matters more than it looks. An overwrite has an old entry to lose, so a refusal that comes too late could cost the user a good solution. The name `L"a\n"` is useful here, because it differs from the stored "a" only by its trailing line feed. If the store cleaned the name instead of refusing it, an overwrite with `L"a\n"` would replace "a" and its item 001001. So I run each bad name with both values of the flag, and afterwards check the names, the count, the items of "a" and the number of data files.

Checking only `Names()` after a refusal is not enough, because a data file written before the refusal would not show up in the index. The test of an index that cannot be replaced already counts the .dat files by hand for this very reason, with `FindFirstFileW`, a loop and `FindClose`. I need the same count in two more places, so it belongs in a helper beside the other small readers at the top. The helper can use `UniqueFindHandle` from the base headers, which closes the search itself and treats `INVALID_HANDLE_VALUE` as empty. The existing test keeps its expectation of 2.

For descriptions, the last table row near the length check covers a tab, which becomes a space. The header speaks of other control characters too, so I add a bell and the unit separator 0x1F, the last code before the space character. `L"bell\aring"` should give `L"bell ring"`. I keep these characters in the middle of the text, because the header does not say whether spaces at either end are trimmed. I also leave out 0x7F, since whether it counts as a control character probably depends on how the store tests for one.

The length check feeds in 400 copies of "d" and compares only the size with 300. Because all the characters are the same, it cannot tell whether the beginning or the end of the text is kept. It also says nothing about the limit itself. With 300 copies of "d" the whole text must come back unchanged, and with 300 copies followed by "e" the result must be the 300 "d" characters without the "e". Code that let a 301-character text through by an off-by-one comparison passes today and would fail the second of these.

The overwrite checks near the end save "A" over an existing "a", next to an entry "b". They show that the one old entry goes and the new one lands at the end. They do not show what happens when there is nothing to replace. By the header, -1 is reserved for a failed write or a bad name, so overwriting an absent name has to succeed. I try that first in an empty store, where a step that removes old entries has nothing to work on, and then with a second absent name.

Twins are the other case. A plain save appends, so "Office" and "office" can both exist. If I save "Office", "b" and "office" and then overwrite with "OFFICE", the result must be "b" followed by "OFFICE". If the store replaced only the first match, the names would be "b", "office", "OFFICE", and a lookup that takes the first match would return the old item 001003 instead of 001004. The single-entry check cannot expose that.

For the twins I also check the raw keys: `count` must be 2 and `slnName2` must read "(missing)", so no old key is left past the end. The data file count must be 2 as well, which means the files of both old entries are gone. The header does not spell out the file removal for overwrites, but the existing check says that the old data file goes with its entry, and I read that as holding for each entry replaced.

I considered adding damaged indexes with a negative or non-numeric `count`. The header does not define what those should give, so any expectation would be a guess about the implementation, and I leave them out. Everything I add follows from the documented contract or from an existing check, so the store itself should need no change.

@@ -34,6 +34,18 @@
     std::vector<std::wstring> names;
     for (const auto &e : ListSolutions()) names.push_back(e.name);
     return names;
+}
+
+// Counts the data files in the store folder, whether or not the index names them.
+int DataFileCount() {
+    WIN32_FIND_DATAW fd;
+    UniqueFindHandle h(FindFirstFileW((SolutionFolder() + L"*.dat").c_str(), &fd));
+    int dats = 0;
+    if (h) {
+        do ++dats;
+        while (FindNextFileW(h.get(), &fd));
+    }
+    return dats;
 }
 
 using Ids = std::vector<std::wstring>;
@@ -201,16 +213,8 @@
     EXPECT_EQ(LoadSolutionItems(L"a"), Ids{L"001001"});
     EXPECT_FALSE(FileExists(SolutionIndexPath() + L".tmp"));
     // No data file of the failed save stays behind.
-    WIN32_FIND_DATAW fd;
-    int dats = 0;
-    // Counts the .dat files. Two means the data file written by the failed save was removed again.
-    HANDLE h = FindFirstFileW((SolutionFolder() + L"*.dat").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do ++dats;
-        while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    EXPECT_EQ(dats, 2);
+    // Two means the data file written by the failed save was removed again.
+    EXPECT_EQ(DataFileCount(), 2);
 }
 
 TEST(SolutionStore, DamagedIndexesReadSafely) {
@@ -247,10 +251,16 @@
         {L"two\r\nlines", L"two lines"},
         {L"lone\rreturn and lone\nfeed", L"lone return and lone feed"},
         {L"tab\there", L"tab here"},
+        // Other control characters become a space too.
+        {L"bell\aring", L"bell ring"},
+        {L"unit\x1fseparator", L"unit separator"},
     };
     for (const auto &c : cases) EXPECT_EQ(SolutionDescriptionLine(c.typed), c.stored) << WideToUtf8(c.typed);
     // A 400-character description is cut to 300 characters.
     EXPECT_EQ(SolutionDescriptionLine(std::wstring(400, L'd')).size(), 300u);
+    // Exactly 300 characters stay whole, and of 301 only the last one goes.
+    EXPECT_EQ(SolutionDescriptionLine(std::wstring(300, L'd')), std::wstring(300, L'd'));
+    EXPECT_EQ(SolutionDescriptionLine(std::wstring(300, L'd') + L"e"), std::wstring(300, L'd'));
 
     TempPluginFolder folder;
     // The description tries to set count, to point sln0 outside the folder and to open a section
@@ -264,8 +274,18 @@
     EXPECT_EQ(std::wstring(sections), L"Solutions");
     ASSERT_EQ(ListSolutions().size(), 1u);
     EXPECT_EQ(ListSolutions()[0].desc, L"x count=99 sln0=..\\..\\victim.dat [Other] k=v");
-    // A name with a line break is refused with -1, and the store stays as it was.
-    EXPECT_EQ(SaveSolution(L"line\r\nbreak", L"", Ids{}), -1) << "a name cannot carry a key either";
+    // A name with a control character is refused with -1, also when the save may overwrite, and the
+    // store stays as it was. "a\n" must not pass for the stored "a".
+    const wchar_t *const refused[] = {L"line\r\nbreak", L"lone\rreturn", L"lone\nfeed",
+                                      L"tab\there",     L"bell\aring",   L"a\n"};
+    for (const wchar_t *name : refused) {
+        for (bool replace : {false, true}) {
+            EXPECT_EQ(SaveSolution(name, L"", Ids{}, replace), -1) << "a name cannot carry a key either";
+        }
+    }
+    EXPECT_EQ(IndexValue(L"count"), L"1");
+    EXPECT_EQ(LoadSolutionItems(L"a"), Ids{L"001001"});
+    EXPECT_EQ(DataFileCount(), 1);
     EXPECT_EQ(Names(), Ids{L"a"});
 }
 
@@ -295,3 +315,25 @@
     EXPECT_EQ(LoadSolutionItems(L"a"), Ids{L"001003"});
     EXPECT_FALSE(FileExists(SolutionFolder() + oldFile)) << "the old data file goes with its entry";
 }
+
+// With nothing to replace, an overwriting save appends, in an empty store as well.
+TEST(SolutionStore, SavingOverAnAbsentNameAppendsIt) {
+    TempPluginFolder folder;
+    ASSERT_EQ(SaveSolution(L"a", L"", Ids{L"001001"}, true), 0);
+    ASSERT_EQ(SaveSolution(L"b", L"", Ids{L"001002"}, true), 0);
+    EXPECT_EQ(Names(), (Ids{L"a", L"b"}));
+    EXPECT_EQ(LoadSolutionItems(L"a"), Ids{L"001001"});
+}
+
+TEST(SolutionStore, SavingOverTwinsReplacesBothOfThem) {
+    TempPluginFolder folder;
+    ASSERT_EQ(SaveSolution(L"Office", L"", Ids{L"001001"}), 0);
+    ASSERT_EQ(SaveSolution(L"b", L"", Ids{L"001002"}), 0);
+    ASSERT_EQ(SaveSolution(L"office", L"", Ids{L"001003"}), 0);
+    ASSERT_EQ(SaveSolution(L"OFFICE", L"", Ids{L"001004"}, true), 0);
+    EXPECT_EQ(Names(), (Ids{L"b", L"OFFICE"}));
+    EXPECT_EQ(IndexValue(L"count"), L"2");
+    EXPECT_EQ(IndexValue(L"slnName2"), L"(missing)");
+    EXPECT_EQ(LoadSolutionItems(L"office"), Ids{L"001004"});
+    EXPECT_EQ(DataFileCount(), 2) << "the data files of both twins go";
+}
